LoadFailureTest keeps two separate copies of the valid model, level, animation and picture it works from. One is spoiled to make the refusal cases, and the other is loaded to prove that the starting file is accepted. The second copy also depends on the order of the Format enum. Please have each valid file defined once and independent of that order, so the two uses cannot drift apart. The checks should stay the same.

ReasonCases builds four valid byte vectors, quad, level, animation and png, and nearly all its cases are made by spoiling them. EveryRefusalNamesItsByteAndRule builds the same four again in its originals array, from the same expressions. The comment above the first ASSERT_TRUE explains why acceptance matters: spoiled cases prove nothing if the file they come from is itself refused. Today that assertion checks a second copy, so it supports the cases only while both sets of expressions match.

Suppose someone changes the model in ReasonCases from MakeModelBytes(4, {0, 1, 2, 2, 1, 3}) to another vertex count or index list and forgets the array. The test still loads the old four-vertex model, accepts it and says nothing about the model the cases now spoil. The array has a second weakness: it is indexed by the enum value, so LEVEL, which is 1, picks originals[1]. If LEVEL and ANIMATION swap places in the enum, LEVEL becomes 2 and the level loader receives the animation bytes. Only comments guard against that.

I give the anonymous namespace one function, MakeValidFile, that takes a Format and returns that format's valid bytes from a switch. ReasonCases and both ASSERT_TRUE calls use it. For MODEL it returns the same four-vertex, six-index model as now, and for LEVEL it returns GetLevelBytes(TwoCellLevel()) whatever number LEVEL has. The order of the enum then no longer matters here, so the comment above Format that demands matching orders would be false, and it goes together with the one above the array. The switch has the same form as the one in ReadAs, with a return after it for a value that matches no case.

I also consider moving the array to namespace scope and sharing it. That would remove the duplicate expressions but keep the link between enum values and array positions, and it would run the fixture writers during static initialisation. Passing the array into ReasonCases has the same indexing problem. The cost of a function is that the valid file is built again after every refusal case, where the array was built once. These files are tiny, the picture being 2 by 2 pixels, so I accept that. The vector returned by MakeValidFile is a temporary, but it lives until the ReadAs call that takes it has finished, so ReadAs can safely use its data pointer.

The offsets in the cases need no adjustment, because the bytes come from the same expressions as before; indexCountAt, for example, is still 2 + 4 * 32, or 130. No new case is needed either. The existing test already pins what matters: each valid file is accepted with a null reason and offset -1, each spoiled one is refused, and the next accepted load clears the reason. After this change, the acceptance check covers the definition that the cases start from.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// The values double as indexes into the originals array of EveryRefusalNamesItsByteAndRule, so the
-// order here and the order there must change together.
 enum Format { MODEL, LEVEL, ANIMATION, PICTURE };
 
 // Reads bytes with the format's from-memory loader; true when accepted.
@@ -119,16 +117,32 @@
   const char* phrase;  // words the reason must hold
 };
 
+// The one valid file of each format: ReasonCases spoils copies of it, and the test below requires
+// the format's loader to accept it as it is.
+std::vector<uint8_t> MakeValidFile(Format format) {
+  switch (format) {
+    case MODEL:
+      return MakeModelBytes(4, {0, 1, 2, 2, 1, 3});
+    case LEVEL:
+      return GetLevelBytes(TwoCellLevel());
+    case ANIMATION:
+      return GetAnimationBytes(MakeSmallAnimation());
+    case PICTURE:
+      return EncodeTestPng(2, 2, 3, std::vector<uint8_t>(12, 200).data());
+  }
+  return {};
+}
+
 // Nearly all cases spoil one spot of a valid file, so the reason can be tied to that spot. The
 // offset is where the broken item starts, which for a cut file is not where the bytes run out.
 std::vector<ReasonCase> ReasonCases() {
-  const std::vector<uint8_t> quad = MakeModelBytes(4, {0, 1, 2, 2, 1, 3});
+  const std::vector<uint8_t> quad = MakeValidFile(MODEL);
   // The vertex count takes 2 bytes and each of the 4 vertices 32, so the index count sits at byte
   // 130 and index 5 at 132 + 5 * 2 = 142.
   const size_t indexCountAt = 2 + 4 * 32;
-  const std::vector<uint8_t> level = GetLevelBytes(TwoCellLevel());
-  const std::vector<uint8_t> animation = GetAnimationBytes(MakeSmallAnimation());
-  std::vector<uint8_t> png = EncodeTestPng(2, 2, 3, std::vector<uint8_t>(12, 200).data());
+  const std::vector<uint8_t> level = MakeValidFile(LEVEL);
+  const std::vector<uint8_t> animation = MakeValidFile(ANIMATION);
+  std::vector<uint8_t> png = MakeValidFile(PICTURE);
   // Counts are little-endian: 0x2C, 1 is 300. The level cut to 125 bytes holds 2 bytes of the
   // second block's vertices, yet the reason names 121, where that block starts. An index count of
   // 4 there also needs 8 bytes with only 6 left, so the multiple-of-3 rule has to be tested before
@@ -190,14 +204,10 @@
 
 // Each refusal names its byte and rule, and the accepted original clears it.
 TEST(LoadFailure, EveryRefusalNamesItsByteAndRule) {
-  // Must follow the order of Format, since both loops pick the entry with originals[format].
-  const std::vector<uint8_t> originals[] = {MakeModelBytes(4, {0, 1, 2, 2, 1, 3}), GetLevelBytes(TwoCellLevel()),
-                                            GetAnimationBytes(MakeSmallAnimation()),
-                                            EncodeTestPng(2, 2, 3, std::vector<uint8_t>(12, 200).data())};
   for (Format format : {MODEL, LEVEL, ANIMATION, PICTURE}) {
     // An assertion, because the spoiled cases prove nothing if the file they were made from is
     // itself refused.
-    ASSERT_TRUE(ReadAs(format, originals[format])) << format;
+    ASSERT_TRUE(ReadAs(format, MakeValidFile(format))) << format;
     EXPECT_EQ(GetLoadFailureReason(), nullptr);
     EXPECT_EQ(GetLoadFailureOffset(), -1);
   }
@@ -215,7 +225,7 @@
       EXPECT_EQ(std::string(reason).rfind("byte " + std::to_string(c.offset) + ": ", 0), 0u) << reason;
     }
     // The next accepted load forgets it.
-    ASSERT_TRUE(ReadAs(c.format, originals[c.format]));
+    ASSERT_TRUE(ReadAs(c.format, MakeValidFile(c.format)));
     EXPECT_EQ(GetLoadFailureReason(), nullptr) << c.what;
   }
 }
